The flow flag checks in the settings tests do not pin which bit of the flag word each flow element stands for, so two elements could trade places unnoticed. Each of the fifteen elements should be checked alone, both read from the word and written to it, because a swapped bit sets up the port wrongly.

The loop in the flow test calls s.setFlow(s.flow()) and compares s.flowflag with r.written. That is a round trip: the set being written was just decoded from the same word, so the result does not depend on which element name belongs to which bit. After the loop, the only element looked up by name is dfInX, in the two preset words. The earlier comparisons probably use sets of several elements, and there two members of the same set can trade bits without changing the combined value.

Suppose dfErrorChar and dfNull exchanged their numbers 10 and 11 in the Flow enum. Reading 23569 and writing it back would still give 23569, and both dfInX checks would still hold. With a check per element, the mask 0x0400 must decode to a set holding dfErrorChar alone. Under the swap that set has the bit 0x0800, so the comparison fails at once. Writing dfErrorChar would likewise give 2048 where 1024 is expected.

I want the masks spelled out as literals. Computing them as a shift by static_cast<int>(element) would repeat what FlowSet itself does, and the check would then follow any mistake in the enum. The Flow values are bit numbers of the Win32 DCB flags, so the positions are fixed from outside and a literal table is the right reference. It belongs beside the round trip, since both describe the same view of the word, and the opening comment should mention it.

Each write should start from a fresh LineSettings, whose flowflag is 1, which is dfBinary. This also pins that setFlow replaces the word: writing dfParity alone must give 2, whereas a version that merged the new bits into the old ones would give 3. The existing round trip cannot show that difference for the fifteen elements, because it never writes a set that lacks one of the bits it has just decoded. The mask should go into the failure message of the decoding check, because a FlowSet has no readable text form of its own. Only the tests need to change, since FlowSet and setFlow already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer beneath the tty setup. It covers the round trip between the 32-bit
- * flowflag word and its FlowSet view, and the exact texts that name stop bits and parity. It also
- * covers the values of a plain LineSettings and of the send and receive port presets. Each table
+ * flowflag word and its FlowSet view, the bit that each Flow element stands for on its own, and
+ * the exact texts that name stop bits and parity. It also covers the values of a plain
+ * LineSettings and of the send and receive port presets. Each table
  * row is read in and checked, and flags are then written back to see which bits survive.
  */
 #include "serial/linesettings.h"
@@ -47,6 +48,25 @@
         // of the fourth row are gone.
         s.setFlow(s.flow());
         EXPECT_EQ(s.flowflag, r.written) << r.name;
+    }
+    // Elements that always appear together in the rows above could trade bits unnoticed, so each
+    // one is also checked alone against its literal mask.
+    struct Bit {
+        Flow element;
+        std::int32_t mask;
+    } bits[] = {
+        {Flow::dfBinary, 0x0001}, {Flow::dfParity, 0x0002}, {Flow::dfOutxCtsFlow, 0x0004},
+        {Flow::dfOutxDsrFlow, 0x0008}, {Flow::dfDtrControl_b0, 0x0010},
+        {Flow::dfDtrControl_b1, 0x0020}, {Flow::dfDsrSensitivity, 0x0040},
+        {Flow::dfTXContinueOnXoff, 0x0080}, {Flow::dfOutX, 0x0100}, {Flow::dfInX, 0x0200},
+        {Flow::dfErrorChar, 0x0400}, {Flow::dfNull, 0x0800}, {Flow::dfRtsControl_b0, 0x1000},
+        {Flow::dfRtsControl_b1, 0x2000}, {Flow::dfAbortOnError, 0x4000},
+    };
+    for (const Bit &b : bits) {
+        EXPECT_EQ(FlowSet::fromFlag(b.mask), FlowSet{b.element}) << "mask " << b.mask;
+        LineSettings s;
+        s.setFlow(FlowSet{b.element});
+        EXPECT_EQ(s.flowflag, b.mask);
     }
     // Of the two preset words, only the receive one carries dfInX, the input XON/XOFF element.
     EXPECT_TRUE(FlowSet::fromFlag(kReceiveFlowFlag).contains(Flow::dfInX));
